The point definition benchmarks run at one size, 10,000 points. At that size, whatever CRdb adds to each call disappears behind the work done for every record, so a small read has no figures. Reading definitions singly with getFloatPointById is not measured here either.

Please measure the list read, through CRdb and through the bare proxy, and both conversion benchmarks for 1 and 100 points as well. Also measure getFloatPointById, called once per point, through CRdb and the bare proxy for 1 and 100 points. The existing 10,000-point benchmarks must keep their names.

The four registrations, BM_RawGetFloatPointsById, BM_CRdbGetFloatPointsById, BM_ConvertFloatPointsReused and BM_ConvertFloatPointsFresh, each end in a single Arg(10000). One size gives one total per variant. The time of a read is roughly a fixed part per call plus a part per record, and a single total cannot separate the two. With 10,000 records in the answer the per-record part probably dominates, so a change that makes every CRdb call dearer could hide in the noise.

The second gap is in the operations that are measured. CRdb offers getFloatPointById next to getFloatPointsById, and a program that looks up one definition will naturally use the single form. The script function gives the fake server an answer for "getFloatPointsById" only, and the top comment speaks of that operation alone. Nobody can therefore learn from these benchmarks what the single call costs, or what a caller pays for asking one point at a time instead of sending a list.

Both gaps concern the same question, namely the cost of small reads, so I treat them together. The list benchmarks and the conversion benchmarks get the sizes 1 and 100 ahead of 10,000. Size 1 is nearly all fixed cost, 10,000 is nearly all record cost, and 100 is a plausible size for one screen of points. The conversion needs the same sizes because its figure is what I subtract from the CRdb figure to see what is left for the call itself.

For the single read I want the argument to mean the same as in the list read: the number of points obtained in one timed round. A round of 100 then makes 100 calls to getFloatPointById, and its items per second can be set directly beside those of the list read of 100. The alternative is a benchmark that times exactly one call and takes no argument. It would show the fixed cost too, but it would leave the reader to multiply by hand, and trimLog reads st.range(0), so it would need its own way to clear the server's log.

This choice also lets the single reads use readPerIdLoop as it stands. That loop expects a list with one record per id, checks the result and the length, and counts st.range(0) items per round. A small template, readOneByOne, sizes the list, calls a given function once per id and returns the first result other than 1. The raw variant and the CRdb variant differ only in the function they pass, so both go through the same surrounding code and the comparison between them stays fair.

Since readOneByOne resizes the list before the first call, the length check in readPerIdLoop always passes for these benchmarks, and the result is what reveals a failure. If the third of 100 calls gives -1, the helper returns -1 at once without making the other 97 calls, and readPerIdLoop skips the benchmark with "bad answer". Ignoring the results of individual calls would be worse, because a broken connection would then show up as a very fast read.

The fake server needs an answer for the new operation. FakeState decodes unscripted out-parameters from zero bytes and returns 1, so without a script the single reads would succeed with empty texts and look cheaper than they are. I script "getFloatPointById" with answerOf(1).front(), which is the same kind of record the list answer holds. The script stands until it is changed, so every id gets the record of point 0. That is fine for a cost measurement, since the texts that matter are present, but it means that the ids in the answers must not be compared with the ids asked for. I put a comment there saying so. Because script resets the server first and trimLog calls script, the new answer has to live in script itself; otherwise it would be gone after the first trimming.

The log deserves a check, because trimming happens once per 256 rounds and not per call. At 100 points, one by one, that is 25,600 logged calls between trims. Each entry holds the operation name and one encoded int, so the log stays at a few megabytes at most. The list read of 10,000 already logs 256 lists of 10,000 ints in the same span, which is about 10 MB, so I see no need for another interval.

Two inputs show the difference. Today the list read through CRdb runs only with st.range(0) equal to 10,000, so each round asks for 10,000 ids and counts 10,000 items. With the argument 1, idsOf gives the single id 0, the scripted list holds one record, and each round counts one item. With the argument 100 in the single-read benchmark, the ids are 0 to 99, one round makes 100 calls and counts 100 items. I stop the single reads at 100, because a round of 10,000 loopback calls would lengthen the run a great deal and add little to what 100 shows.

The names of the present benchmarks already carry their argument, so the 10,000-point entries keep theirs and saved results can still be matched. What a user will notice is more rows in the output and a longer full run. The top comment has to change as well, since it promises 10,000 points and one operation, and it is the right place to say what the small and large sizes are good for.

There is no unit test to add for a benchmark program. What I would check after building is that each new row appears without "bad answer", for both the raw and the CRdb variant. I would also check that a filter on 10000 still selects the same four entries as before. Any expectation about the times themselves would depend on the machine, so I pin none.

@@ -1,6 +1,9 @@
-// getFloatPointsById of 10,000 points through CRdb against the bare
-// generated-proxy call on the same loopback fake server, and the conversion
-// of such an answer into library records alone. Run with
+// getFloatPointsById of 1, 100 and 10,000 points through CRdb against the
+// bare generated-proxy call on the same loopback fake server, the same
+// comparison for getFloatPointById called once per point (1 and 100 points),
+// and the conversion of a list answer into library records alone. The small
+// sizes show what a call costs whatever it answers, the large one what each
+// record adds. Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true to
 // interleave the variants.
 #include <benchmark/benchmark.h>
@@ -41,6 +44,8 @@
 {
     server().state().reset();
     server().state().answer("getFloatPointsById", 1, answerOf(n));
+    // Every single read gets this one record, whatever id it asks for.
+    server().state().answer("getFloatPointById", 1, answerOf(1).front());
 }
 
 // The fake server logs every request; keep its log short between batches.
@@ -49,6 +54,21 @@
     st.PauseTiming();
     script(st.range(0));
     st.ResumeTiming();
+}
+
+// Fills `out` with one call per id: `readOne(id, record)` gives the result of
+// one call. The first result other than 1 ends the round and is returned.
+template <class Points, class ReadOne>
+int readOneByOne(const std::vector<int32_t>& ids, Points& out, ReadOne readOne)
+{
+    out.resize(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int r = readOne(ids[i], out[i]);
+        if (r != 1) {
+            return r;
+        }
+    }
+    return 1;
 }
 
 void BM_RawGetFloatPointsById(benchmark::State& st)
@@ -60,7 +80,19 @@
     readPerIdLoop(
         st, ids.size(), out, [&](iqndb::FloatPoints& o) { return raw.prx->getFloatPointsById(ids, o); }, trimLog);
 }
-BENCHMARK(BM_RawGetFloatPointsById)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawGetFloatPointsById)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RawGetFloatPointById(benchmark::State& st)
+{
+    script(st.range(0));
+    RawClient raw(server().port());
+    const std::vector<int32_t> ids = idsOf(st.range(0));
+    iqndb::FloatPoints out;
+    auto readOne = [&](int32_t id, iqndb::FloatPoint& p) { return raw.prx->getFloatPointById(id, p); };
+    readPerIdLoop(
+        st, ids.size(), out, [&](iqndb::FloatPoints& o) { return readOneByOne(ids, o, readOne); }, trimLog);
+}
+BENCHMARK(BM_RawGetFloatPointById)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CRdbGetFloatPointsById(benchmark::State& st)
 {
@@ -74,7 +106,22 @@
     readPerIdLoop(
         st, ids.size(), out, [&](std::vector<qndb::FloatPoint>& o) { return rdb.getFloatPointsById(ids, o); }, trimLog);
 }
-BENCHMARK(BM_CRdbGetFloatPointsById)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CRdbGetFloatPointsById)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CRdbGetFloatPointById(benchmark::State& st)
+{
+    script(st.range(0));
+    qndb::CRdb rdb;
+    if (!connectOrSkip(rdb, server().port(), st)) {
+        return;
+    }
+    const std::vector<int32_t> ids = idsOf(st.range(0));
+    std::vector<qndb::FloatPoint> out;
+    auto readOne = [&](int32_t id, qndb::FloatPoint& p) { return rdb.getFloatPointById(id, p); };
+    readPerIdLoop(
+        st, ids.size(), out, [&](std::vector<qndb::FloatPoint>& o) { return readOneByOne(ids, o, readOne); }, trimLog);
+}
+BENCHMARK(BM_CRdbGetFloatPointById)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The conversion alone, as the list read does it: into the caller's list
 // (kept between calls) and into a fresh one.
@@ -91,7 +138,7 @@
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_ConvertFloatPointsReused)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertFloatPointsReused)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertFloatPointsFresh(benchmark::State& st)
 {
@@ -105,6 +152,6 @@
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_ConvertFloatPointsFresh)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertFloatPointsFresh)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
